The test of the loop's idle-time install covers only an untouched installer that nobody else has open, on a computer idle for a full ten minutes. Three situations the updater's contract describes go untested in this loop test: somebody used the computer less than ten minutes ago, another process holds the installer open, and the installer's bytes changed after its download.

Please cover them in the existing table of cases. In each one the program must keep running and start nothing unasked. Also check what becomes of the installer, its record and the menu's offer, and that a start from the menu is counted.

The present table varies one thing, the number of starts that the record already counts, and each case carries a single bool that says whether the installer starts. Everything else is fixed. The opener always returns a RecordingInstaller, and last_input is always set to tick_count() minus 600'000 ms. So the test proves that the unattended limit is respected, but it says nothing about a try that fails or about a computer that has not been idle long enough.

The idle time is the plainest gap. The file's opening comment says that the installer starts once the computer has been idle for ten minutes, yet every case begins at exactly ten minutes. If the loop ignored idle time altogether, the two starting cases would still pass, and the third would still be held back by its count. A case that stays below the limit is needed to show that the rule looks at the input tick at all.

The second gap is the failed try. The updater's header describes two kinds: an installer that another process holds open is kept with its record for a later try, while one that no longer has the recorded digest is deleted together with ready.json and is no longer offered. The loop's part is to carry on running in both situations, because maybe_install_update is documented to return true only when an installer was started. A test with a real updater and a recording process port is the right place to check that these two contracts fit together.

I extend the existing table instead of writing a second test. The manifest, the signature, the updater and the simulated desktop are the same for every situation, so a second test would either copy that long set-up or force me to move it into a shared fixture. Three more rows, with columns for the idle time and for what happens to the file, need only small changes around the set-up.

The bool starts cannot express the results any more, because there are now three different ways of not starting. I replace it with an enum of four expectations: Starts, NeverTries, KeepsIt and DropsIt. Stating the expectation in the row, and not deriving it from the mishap, keeps the table readable as a specification. It also lets two rows reach NeverTries for different reasons, one because the starts are used up and one because somebody was there recently.

For the idle case I choose nine minutes. Under the present line last_input lies 600'000 ms back whatever the row says. With the new line the row's seconds(540) becomes 540'000 ms. The passes run only until the simulated clock reaches three seconds, so the idle time grows to about 543 seconds and stays well below 600. The case therefore cannot drift over the limit, and nothing may be opened or started in it.

For the held installer I use the opener, since its result type already has InstallerOpenFailure::InUse for exactly this. A flag captured by the lambda decides whether it returns that error or the recording installer. Really locking the file would depend on the platform, and the port exists so that tests need not do that.

The held case starts with kUnattendedInstallAttempts - 1 starts in the record. The header sets the limit to 2, so that is 1 start, the last one allowed. This is the value at which a wrongly counted failure would hurt, because a count of 2 would leave the version to the menu although no installer ever ran. I keep the record's text from before the first pass and compare it afterwards, so in this case "attempts":1 must still stand there unchanged.

For the changed installer I overwrite the file with 4096 bytes of 'X' once the updater has found it ready. The set-up wrote 4096 bytes of 'N', so the size is the same and only the digest differs. RecordingInstaller reads the file when it is opened, so the updater hashes the new bytes. The case then expects no start, no installer file, no record and no version on offer.

The timing of these mishaps matters. They have to happen after check_for_update, because a file that is already wrong at that moment would simply not count as downloaded, and the set-up would fail before the loop came into play. I therefore apply them after the loop has been started and before its first pass. I also set the opener's counter to zero there, in case the check itself goes through the opener.

That counter is what separates a failed try from no try. Without it, the held case would also pass if the idle rule never ran. For KeepsIt and DropsIt I require at least one opening and not exactly one, because whether the loop tries again within the three seconds is its own decision and this test should not fix it. For NeverTries the count must be 0. The existing check that update_install_tried is false stays for those rows, with a message that fits both reasons for not trying.

The menu part at the end of the last branch remains valid and becomes more useful. For the held installer I clear the flag first, as if the other process had let go, and then the Update command must shut the program down with exactly one installer started. This shows that the update really was kept for later. The dropped installer gets its own branch, since there is nothing left for the menu to start.

The header also says that the attempt is counted before the start, without an exception for starts the user asked for. So I check the count after the menu's start as well: the used-up row goes from 2 to 3 and the held row from 1 to 2. The search for the attempts text is then needed in two places, and I move it into a small helper that takes the record's path and the expected number. The starting rows keep the same check through that helper.

Some things I leave alone on purpose. I do not check update_install_tried after a failed try, because whether the loop sets or clears it there is not part of any contract I can rely on. I add no case for a process that the system refuses to create either, since the header does not say what happens to the count then. The existing rows keep their attempts, their ten minutes and their outcomes, and none of their checks is dropped. The opening comment gains the two kinds of failed try, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The loop's install while nobody is at the computer, with a real updater: a verified
 // installer recorded in the data folder is started through the process port once the
-// computer has been idle for ten minutes, unless its unattended starts are used up.
+// computer has been idle for ten minutes, unless its unattended starts are used up. An
+// installer that another process holds open is kept for later, one that changed since
+// its download is dropped, and the program goes on running in both cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,26 @@
     }
 };
 
+// Whether the update record counts this many starts of its installer.
+bool counts_starts(const fs::path& record, int starts) {
+    return read_text(record).find("\"attempts\":" + std::to_string(starts)) != std::string::npos;
+}
+
+// What happens to the installer after the updater has found it ready.
+enum class Meanwhile {
+    Nothing,
+    InUse,    // another process holds it open
+    Changed,  // its bytes are replaced by others
+};
+
+// What the idle rule is expected to do with the installer.
+enum class IdleRule {
+    Starts,      // it is started and the program ends
+    NeverTries,  // it is not even opened; the menu still offers it
+    KeepsIt,     // a try that starts nothing; the menu still offers it
+    DropsIt,     // a try that starts nothing; it is deleted together with its record
+};
+
 // The process port: started installers are recorded, never run.
 struct Started {
     fs::path program;
@@ -109,12 +131,23 @@
 TEST(UpdateLoop, AReadyInstallerStartsWhileNobodyIsAtTheComputerUntilItsStartsAreUsedUp) {
     struct Case {
         const char* what;
-        int attempts;  // unattended starts the record counts so far
-        bool starts;
+        int attempts;   // unattended starts the record counts so far
+        Duration idle;  // since the last input, when the passes begin
+        Meanwhile meanwhile;
+        IdleRule expected;
     } cases[] = {
-        {"a fresh record", 0, true},
-        {"one start left", kUnattendedInstallAttempts - 1, true},
-        {"the starts used up: left to the menu", kUnattendedInstallAttempts, false},
+        {"a fresh record", 0, seconds(600), Meanwhile::Nothing, IdleRule::Starts},
+        {"one start left", kUnattendedInstallAttempts - 1, seconds(600), Meanwhile::Nothing,
+         IdleRule::Starts},
+        {"the starts used up: left to the menu", kUnattendedInstallAttempts, seconds(600),
+         Meanwhile::Nothing, IdleRule::NeverTries},
+        // The passes last three seconds, so the idle time stays below ten minutes.
+        {"somebody was there nine minutes ago", 0, seconds(540), Meanwhile::Nothing,
+         IdleRule::NeverTries},
+        // A try that starts nothing must not use up the last start.
+        {"held by another process, one start left", kUnattendedInstallAttempts - 1, seconds(600),
+         Meanwhile::InUse, IdleRule::KeepsIt},
+        {"changed since its download", 0, seconds(600), Meanwhile::Changed, IdleRule::DropsIt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +174,13 @@
         auto http = std::make_shared<ManifestOnly>();
         http->manifest = manifest;
         std::vector<Started> started;
+        int opened = 0;       // how often the updater asked for the installer
+        bool in_use = false;  // another process holds the installer
         Updater updater(config, http,
                         [&](const fs::path& path)
                             -> std::expected<std::unique_ptr<HeldInstaller>, InstallerOpenFailure> {
+                            ++opened;
+                            if (in_use) return std::unexpected(InstallerOpenFailure::InUse);
                             return std::make_unique<RecordingInstaller>(path, started);
                         });
         // The installer on disk already has the signed digest: no download, and the
@@ -157,33 +194,55 @@
         SimDesktop& desk = h.desk;
         Ports& ports = h.ports;
         LoopState& state = *h.state;
-        // Nobody has touched the computer for ten minutes.
-        desk.last_input = desk.tick_count() - 600'000u;
+        // The updater has found the installer ready; what happens to the file now is only
+        // noticed by a try to start it.
+        const fs::path record = updates / "ready.json";
+        const std::string recorded = read_text(record);
+        opened = 0;
+        in_use = c.meanwhile == Meanwhile::InUse;
+        if (c.meanwhile == Meanwhile::Changed) write_text(installer, std::string(4096, 'X'));
+        // Nobody has touched the computer for this long.
+        desk.last_input = desk.tick_count() - static_cast<std::uint32_t>(to_millis(c.idle));
 
         PassOutcome outcome = PassOutcome::Continue;
         while (outcome == PassOutcome::Continue && desk.now().time_since_epoch() < seconds(3))
             outcome = run_pass(state, ports);
 
-        if (c.starts) {
+        if (c.expected == IdleRule::Starts) {
             EXPECT_EQ(outcome, PassOutcome::Shutdown);
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0].program, installer);
             EXPECT_EQ(started[0].args, (std::vector<std::string>{"/S", "nivora-update-now"}));
             EXPECT_FALSE(desk.tray_icon) << "the tray icon goes before the program ends";
             // The start is counted in the record before it is made.
-            EXPECT_NE(read_text(updates / "ready.json")
-                          .find("\"attempts\":" + std::to_string(c.attempts + 1)),
-                      std::string::npos);
+            EXPECT_TRUE(counts_starts(record, c.attempts + 1));
+        } else if (c.expected == IdleRule::DropsIt) {
+            EXPECT_EQ(outcome, PassOutcome::Continue);
+            EXPECT_GE(opened, 1) << "the idle rule tried it";
+            EXPECT_TRUE(started.empty());
+            EXPECT_FALSE(fs::exists(installer));
+            EXPECT_FALSE(fs::exists(record));
+            EXPECT_FALSE(updater.ready_update_version().has_value())
+                << "the menu no longer offers it";
         } else {
             EXPECT_EQ(outcome, PassOutcome::Continue);
             EXPECT_TRUE(started.empty());
-            EXPECT_FALSE(state.update_install_tried) << "the idle rule never saw it ready";
+            if (c.expected == IdleRule::NeverTries) {
+                EXPECT_EQ(opened, 0);
+                EXPECT_FALSE(state.update_install_tried) << "the idle rule never wanted a start";
+            } else {
+                EXPECT_GE(opened, 1) << "the idle rule tried it";
+            }
+            EXPECT_TRUE(fs::exists(installer));
+            EXPECT_EQ(read_text(record), recorded) << "no start was made, so none is counted";
             EXPECT_EQ(updater.ready_update_version(), std::string(kVersion))
                 << "the menu still offers it";
             // The menu's Update goes ahead whatever the count: the person asked for it.
             EXPECT_TRUE(desk.tray_icon);
             state.pending_command = cmd::Update{};
+            in_use = false;  // whoever held the installer has let go of it
             EXPECT_EQ(run_pass(state, ports), PassOutcome::Shutdown);
+            EXPECT_TRUE(counts_starts(record, c.attempts + 1)) << "the menu's start counts too";
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0].program, installer);
             EXPECT_FALSE(desk.tray_icon) << "the tray icon goes before the program ends";
